The on-disk identity tests do not yet show that the conditions for accepting an editor's save by rename work separately. The reused-inode test uses a file that would also fail on its birth time, and the older-file test would still pass if modification times were compared instead of birth times. Nothing covers a newer file at another path, a different volume, a folder in the file's place, a save after a move, or a bookmark without a birth time. Please tighten the existing cases and cover these, so that a weakened rule makes a test fail. Program behaviour stays as it is.

The rule these tests guard has two halves. The file itself is recognised by its inode and, where both birth times are known, by its birth. A file with a different inode can still pass as an editor's save, but only at the recorded path, as a regular file on the same volume, born after the recorded modification. A test of one of these conditions is only worth something if the other conditions do not already decide the result.

The reused-inode test falls short here. It writes the file, takes a bookmark at once and moves the recorded `birthTime` back by 1'000'000'000 nanoseconds, which is one second. The write happens after the file is created, so the recorded modification is not earlier than the file's real birth. Such a file cannot pass as a later save anyway, whatever its inode is.

Example values make this clear. Say the file is born at 12:00:00 and written in the same instant. The present bookmark then records a birth at 11:59:59 and a modification at 12:00:00. The expected answer is `identityChanged`, but a rule that forgot to compare inodes in the save branch would give the same answer, because a birth at 12:00:00 is not after a modification at 12:00:00.

If I first set the modification an hour back, the bookmark records 11:00:00 as the last change, and the file born at 12:00:00 looks exactly like a later save at the right path. With the recorded birth moved to 10:00:00, the record describes a plausible original that was deleted. Now the unchanged inode is the only thing that rules out a save, so the expected `identityChanged` really depends on it.

I keep the one-second difference and add one second in the other direction, because the rule asks for the recorded moment and not merely for a birth that is not earlier. A loop over the three shifts -7200, -1 and 1 does this with one record. The original birth has to be read once before the loop, otherwise the shifts would accumulate. `SCOPED_TRACE` names the shift that failed.

The older-file test has a similar weakness. The other file is born and modified now, while the original's recorded modification lies 3600 seconds ahead. A rule that compared the other file's modification time instead of its birth would refuse it as well. If the other file's modification is set 7200 seconds ahead, the two rules part: with a start at 12:00:00 the recorded change is 13:00:00, the other file's change is 14:00:00 and its birth is still 12:00:00. Only the comparison by birth refuses it.

The path condition needs a reference that leads somewhere other than the recorded path, to a newer file. I do not want to depend on how the search for moved files behaves, so I resolve the bookmark normally, confirm that the reference passes, and then point its `url` at a second file. `ResolvedReference` is a plain struct with public members, so this uses the real check with one fact changed. The second file is regular, newer than the recorded change and in the same folder, so the path alone decides.

The volume condition cannot be tested with real files unless a second volume is mounted, which a unit test should not require. The same technique works: after a save by rename that passes, I copy the reference and give it another volume UUID. The UUID is held both in `expectedIdentity` and in `recorded`, and I change both, so the case describes one consistent original from another volume and does not depend on which of the two the check reads.

For the kind of item, a folder takes the file's place. It has to be created before the original is removed, because otherwise the file system could give it the freed inode and the test would check something else. The rule says that such an item is refused but does not say with which error. I therefore assert only that the check fails and that the availability is not `available`.

A bookmark without a birth time is the opposite kind of case. `birthTime` is optional in the resource values, because some file systems do not keep it, and births are compared only where both are known. Removing the key from a real record describes such a bookmark, and the unchanged file must still open. Without this case, a change that treated an absent birth as a mismatch could go unnoticed on machines whose file system records births.

The test of the file renamed nearby can go one step further. Once the file has been found in `Done`, a save by rename at that new place removes the original inode. Nothing exists at the recorded path and nothing nearby carries the inode, so the availability should be `missing`. This shows that a save is accepted only where the bookmark recorded the file, and never by guessing at a similar file in another folder.

The test of the file itself gets one more fact. After the write in place I set the modification two hours back, as a tool that restores timestamps would. The inode and the birth are unchanged, so the file must still pass. This keeps the time condition where it belongs, which is the judgement of a new inode.

Several tests now need a save by rename, so the steps move from the editor test into a fixture helper, `saveByRename`. It writes the new file while the old one still exists, which guarantees a different inode, and then uses the plain `::rename`. A failed `ASSERT` inside a helper leaves only the helper, whereas the present inline assertion stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The temporary name becomes the target path with `.swp` appended, so the helper works in any folder, and the name plays no part in the rule.

I deliberately leave out two saves in a row. After the first one the original inode is free, and the second temporary file could receive it on some file systems. The result would then depend on the machine. Each new case therefore makes at most one replacement, and creates the replacement before the original disappears. No interface changes, and no existing expectation is dropped.

@@ -45,6 +45,17 @@
         const struct timespec times[2] = {now, now};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+    // Saves as an editor does: the content goes to a new file, which is then renamed over the one
+    // at `path`. Both exist for a moment, so the new file can't be given the old one's inode. The
+    // plain `::rename` replaces an existing target in one step, while `QFile::rename` refuses to.
+    static void saveByRename(const QString& path, const QByteArray& content)
+    {
+        const QString temporary = path + ".swp";
+        write(temporary, content);
+        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(),
+                           QFile::encodeName(path).constData()),
+                  0);
+    }
     QByteArray bookmarkOf(const QString& file)
     {
         auto made = makeBookmark(QUrl::fromLocalFile(file), files);
@@ -70,6 +81,8 @@
     const QByteArray data = bookmarkOf(path);
     EXPECT_TRUE(check(data));
     write(path, "v2, same inode");
+    // The file itself goes by inode and birth; when it was last modified doesn't matter.
+    setModifiedFromNow(path, -7200);
     EXPECT_TRUE(check(data));
     EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::available);
 }
@@ -79,23 +92,54 @@
     write(path, "v1");
     setModifiedFromNow(path, -3600); // last saved an hour ago
     const QByteArray data = bookmarkOf(path);
-    const QString temporary = dir.filePath(".notes.txt.swp");
-    write(temporary, "v2");
-    // The plain `::rename` replaces an existing target in one step, while `QFile::rename` refuses
-    // to. The replacement was born now, an hour after the recorded modification, which is what
-    // lets it pass as a later save.
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    // The replacement is born now, an hour after the recorded modification, which is what lets it
+    // pass as a later save.
+    ASSERT_NO_FATAL_FAILURE(saveByRename(path, "v2"));
     EXPECT_NE(fileIdentity(QUrl::fromLocalFile(path), files).value(),
               identityFromBookmark(data, files).value()); // a new inode
     EXPECT_TRUE(check(data));
     EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::available);
 }
 
+TEST_F(OnDisk, aNewerFileAtAnotherPathIsADifferentFile)
+{
+    write(path, "v1");
+    setModifiedFromNow(path, -3600);
+    const auto resolved = resolve(bookmarkOf(path), path, files);
+    ASSERT_TRUE(resolved);
+    ResolvedReference reference = resolved.value();
+    EXPECT_TRUE(validateIdentity(reference, files));
+    // Born after the recorded modification, so only its path keeps it from passing as a save.
+    const QString other = dir.filePath("other.txt");
+    write(other, "newer, but elsewhere");
+    reference.url = QUrl::fromLocalFile(other);
+    EXPECT_EQ(validateIdentity(reference, files).error(), AccessError::identityChanged);
+}
+
+TEST_F(OnDisk, aSaveByRenameOnAnotherVolumeIsADifferentFile)
+{
+    write(path, "v1");
+    setModifiedFromNow(path, -3600);
+    const QByteArray data = bookmarkOf(path);
+    ASSERT_NO_FATAL_FAILURE(saveByRename(path, "v2"));
+    const auto resolved = resolve(data, path, files);
+    ASSERT_TRUE(resolved);
+    ResolvedReference reference = resolved.value();
+    EXPECT_TRUE(validateIdentity(reference, files));
+    // Stands for an original on a volume that has since given way to another at the same path.
+    ASSERT_TRUE(reference.expectedIdentity.has_value());
+    ASSERT_TRUE(reference.recorded.has_value());
+    const QString otherVolume = "11111111-2222-3333-4444-555555555555";
+    reference.expectedIdentity->volumeUUID = otherVolume;
+    reference.recorded->volumeUUID = otherVolume;
+    EXPECT_EQ(validateIdentity(reference, files).error(), AccessError::identityChanged);
+}
+
 TEST_F(OnDisk, anOlderFileMovedOverTheOriginalIsADifferentFile)
 {
     const QString other = dir.filePath("other.txt");
     write(other, "someone else's notes"); // born now
+    setModifiedFromNow(other, 7200); // a late change doesn't make up for the early birth
     write(path, "v1");
     setModifiedFromNow(path, 3600); // the original's last change is later than the other's birth
     const QByteArray data = bookmarkOf(path);
@@ -110,15 +154,33 @@
 TEST_F(OnDisk, aNewFileWithTheRecordedInodeButAnotherBirthIsADifferentFile)
 {
     write(path, "v1");
+    // Born after the recorded modification, this file would pass as a later save if its inode
+    // weren't the recorded one.
+    setModifiedFromNow(path, -3600);
     // Stands for the original having been deleted and its inode number given to this file: the
-    // bookmark says the file with this inode was born a second earlier.
+    // bookmark says the file with this inode was born at another moment.
     QJsonObject record = QJsonDocument::fromJson(bookmarkOf(path)).object();
-    // Without this stop, a missing birth time would read as 0 and the subtraction would make one
-    // up.
+    // Without this stop, a missing birth time would read as 0 and the shifts would make one up.
     ASSERT_TRUE(record.contains("birthTime"));
-    record["birthTime"] = record["birthTime"].toInteger() - 1'000'000'000;
+    const qint64 birth = record["birthTime"].toInteger();
+    for (const qint64 seconds : {-7200, -1, 1}) {
+        SCOPED_TRACE(seconds);
+        record["birthTime"] = birth + seconds * 1'000'000'000;
+        const QByteArray data = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(check(data).error(), AccessError::identityChanged);
+    }
+}
+
+TEST_F(OnDisk, aBookmarkWithoutABirthTimeGoesByTheInodeAlone)
+{
+    write(path, "v1");
+    // As made on a file system that keeps no birth times.
+    QJsonObject record = QJsonDocument::fromJson(bookmarkOf(path)).object();
+    ASSERT_TRUE(record.contains("birthTime"));
+    record.remove("birthTime");
     const QByteArray data = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(check(data).error(), AccessError::identityChanged);
+    EXPECT_TRUE(check(data));
+    EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::available);
 }
 
 TEST_F(OnDisk, aFileRenamedNearbyIsFoundAndReportedMoved)
@@ -133,6 +195,10 @@
     EXPECT_EQ(availability(data, path, files),
               (Availability{Availability::Moved{QUrl::fromLocalFile(moved)}}));
     EXPECT_TRUE(validateIdentity(resolve(data, path, files).value(), files));
+    // A save by rename is accepted at the recorded path only. Here it takes the original's inode
+    // away, and nothing is left to find.
+    ASSERT_NO_FATAL_FAILURE(saveByRename(moved, "v2"));
+    EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::missing);
 }
 
 TEST_F(OnDisk, deletedAndSymlinkedFilesGiveTheirErrors)
@@ -152,3 +218,18 @@
     EXPECT_EQ(makeBookmark(QUrl::fromLocalFile(path), files).error(),
               MakeBookmarkError(AccessError::indirectReference));
 }
+
+TEST_F(OnDisk, aNewerFolderInTheFilesPlaceIsRefused)
+{
+    write(path, "v1");
+    setModifiedFromNow(path, -3600);
+    const QByteArray data = bookmarkOf(path);
+    // Made while the original still exists, so it has an inode of its own. It is born after the
+    // recorded modification, which leaves only its kind to tell it from a later save.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().rename(folder, path));
+    EXPECT_FALSE(check(data));
+    EXPECT_NE(availability(data, path, files).kind(), Availability::Kind::available);
+}
